Inside nsLocalFile.cpp, ParentPath answers in two halves: a bool says whether there is a parent, and the path itself arrives through a string pointer. Callers therefore declare an empty string first and must remember that it means nothing when the answer is false, which a comment has to spell out. Make the lookup give a single answer that is either the parent's path or plainly no path, and bring every use of it in the file into line. This is a readability change: the results and error codes of the nsLocalFile methods must stay the same, including for the root.

ParentPath returns a bool and writes the parent's path through a std::string pointer. The two belong together, because the string means something only when the bool is true, but the signature does not say so. The function needs a comment stating that *parent is untouched when the answer is false. That comment describes a rule which the type could carry by itself.

The cost shows up at the callers. MakeParents, SetNativeLeafName, Contains, GetParent and CreateUnique each declare an empty std::string parent and then pass its address inside a condition. For a moment there is a variable called parent that holds no parent, and the statement that fills it looks like a mere test. In Contains the call and the use even share one expression, so the reader has to rely on the left-to-right evaluation of && to see that parent is filled before it is compared with mPath.

The natural form is std::optional<std::string>. The file already depends on std::string_view and std::filesystem, so an optional asks nothing new of the language version, only the <optional> header. ParentPath then takes just the path and returns either the parent's text or std::nullopt. The sentence about the untouched output can go, since there is no output argument left to describe.

I consider two simpler shapes and reject both. Returning an empty string for the root would keep the signature short, but a caller that forgot the check would carry on with "" as though it were a folder. Using parent_path from std::filesystem looks tempting too, but for "/" it gives "/" back, so the root would appear to be its own parent. Contains would then count the root as its own direct child, and GetParent could no longer tell a caller walking upwards to stop.

The logic inside ParentPath does not need to move. For "/usr/lib" the last slash is at index 4, and both forms produce "/usr". For "/usr" the slash is at index 0, and both forms produce "/". For "/" the size is 1, so the present code returns false and leaves the caller's string empty, while the new code returns an optional without a value. A text without any slash also keeps its negative answer through the npos check.

Most callers translate directly: they store the optional, return early when it is empty, and dereference it afterwards. Reading an empty optional with * is undefined behaviour, whereas today an ignored false would just leave an empty string behind, so the early return matters more than before. In MakeParents, SetNativeLeafName, GetParent and CreateUnique the test comes straight after the call, or after a comment, and each dereference sits below it. Each early return keeps its present code: NS_OK in MakeParents and GetParent, NS_ERROR_FILE_UNRECOGNIZED_PATH in SetNativeLeafName, and NS_ERROR_FILE_ALREADY_EXISTS in CreateUnique.

Contains gains the most. Comparing an optional with a plain string is true only when the optional has a value and that value is equal, which is exactly what the && expression works out by hand. With mPath "/usr" and the other path "/usr/lib", both forms compare "/usr" with "/usr" and give true. With mPath "/" and the other path "/", the present code stops at false, and the new comparison sets an empty optional against "/", which is also false. Because that second case is now implicit, I want the comment there to say that the root has no parent path.

ResolveTarget is slightly different, because its own parent is an output pointer that the branch above fills from parentPath. I leave that arrangement alone, since the function reports an nsresult and is a separate question. Only the branch for a null newParent changes: it takes the optional in the condition, moves the value into *parent when there is one, and otherwise falls to an else that returns NS_ERROR_FILE_UNRECOGNIZED_PATH as now. I also leave StatPath as it is. Its return value is an errno that MakeParents compares with ENOENT and converts with NS_ErrorFromErrno, and an optional would throw that reason away.

Nothing outside this file has to change. The signatures in nsLocalFile.h stay as they are, and the nsIFile contract already promises a null result with NS_OK when GetParent is asked about the root, which the new early return still delivers.

A test should pin the behaviour down through the public methods, not the helper. GetParent on "/usr" should give "/", and on "/" it should succeed with a null pointer. Contains without recursion should accept "/usr/lib" under "/usr", refuse "/usr/lib/x" there, and refuse "/" under "/". SetNativeLeafName on the root should fail with NS_ERROR_FILE_UNRECOGNIZED_PATH. Creating a file two missing folders deep would exercise the recursion in MakeParents. Some of these checks probably exist already, and each of them should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -70,15 +71,14 @@
   return out;
 }
 
-// The parent folder's path; false for the root.
-bool ParentPath(const std::string& path, std::string* parent) {
+// The parent folder's path; no value for the root.
+std::optional<std::string> ParentPath(const std::string& path) {
   // "/usr/lib" gives "/usr". "/usr" has its only slash at index 0, where the substring would be
-  // empty, so "/" is given instead. *parent is untouched when the answer is false.
-  if (path.size() <= 1) return false;
+  // empty, so "/" is given instead.
+  if (path.size() <= 1) return std::nullopt;
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  *parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-  return true;
+  if (slash == std::string::npos) return std::nullopt;
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Expects a path in Tidy's form: a trailing slash would give an empty leaf. The root has no leaf
@@ -130,18 +130,18 @@
 // existing folder or the root, then creates folders on the way back, so each mkdir finds its own
 // parent in place.
 nsresult MakeParents(const std::string& path, mode_t mode) {
-  std::string parent;
-  if (!ParentPath(path, &parent)) return NS_OK;
-  struct stat info {};
-  int err = StatPath(parent, &info, true);
+  std::optional<std::string> parent = ParentPath(path);
+  if (!parent) return NS_OK;
+  struct stat info {};
+  int err = StatPath(*parent, &info, true);
   if (err == 0) return S_ISDIR(info.st_mode) ? NS_OK : NS_ERROR_FILE_NOT_DIRECTORY;
   // Only a missing parent is worth creating; any other error, such as denied access, would hit
   // mkdir too.
   if (err != ENOENT) return NS_ErrorFromErrno(err);
-  nsresult rv = MakeParents(parent, mode);
+  nsresult rv = MakeParents(*parent, mode);
   if (NS_FAILED(rv)) return rv;
   // EEXIST is accepted because another process may have made the same folder since the stat above.
-  if (::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) return NS_ErrorFromErrno(errno);
+  if (::mkdir(parent->c_str(), mode) != 0 && errno != EEXIST) return NS_ErrorFromErrno(errno);
   return NS_OK;
 }
 
@@ -201,7 +201,9 @@
     if (NS_FAILED(rv)) return rv;
     if (parentPath.empty()) return NS_ERROR_NOT_INITIALIZED;
     *parent = parentPath;
-  } else if (!ParentPath(self, parent)) {
+  } else if (std::optional<std::string> own = ParentPath(self)) {
+    *parent = std::move(*own);
+  } else {
     return NS_ERROR_FILE_UNRECOGNIZED_PATH;
   }
   // The root has an empty leaf, so copying or moving it without a new name fails the check below.
@@ -376,9 +378,9 @@
 nsresult nsLocalFile::SetNativeLeafName(const nsACString& name) {
   NS_ENSURE_INITIALIZED();
   if (!IsPlainNode(name)) return NS_ERROR_FILE_UNRECOGNIZED_PATH;
-  std::string parent;
-  if (!ParentPath(mPath, &parent)) return NS_ERROR_FILE_UNRECOGNIZED_PATH;
-  mPath = Join(parent, name);
+  std::optional<std::string> parent = ParentPath(mPath);
+  if (!parent) return NS_ERROR_FILE_UNRECOGNIZED_PATH;
+  mPath = Join(*parent, name);
   return NS_OK;
 }
 
@@ -445,9 +447,9 @@
     *result = otherPath.size() > prefix.size() &&
               otherPath.compare(0, prefix.size(), prefix) == 0;
   } else {
-    // Without recursive, only a direct child counts: its parent path must equal mPath.
-    std::string parent;
-    *result = ParentPath(otherPath, &parent) && parent == mPath;
+    // Without recursive, only a direct child counts: its parent path must equal mPath. The root
+    // has no parent path, and no value never equals mPath.
+    *result = ParentPath(otherPath) == mPath;
   }
   return NS_OK;
 }
@@ -456,11 +458,11 @@
   if (!result) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
   NS_ENSURE_INITIALIZED();
-  std::string parent;
+  std::optional<std::string> parent = ParentPath(mPath);
   // The root has no parent, which is reported as success with a null *result, so callers walking
   // upwards must test the pointer and not just the code.
-  if (!ParentPath(mPath, &parent)) return NS_OK;
-  auto* file = new (std::nothrow) nsLocalFile(parent);
+  if (!parent) return NS_OK;
+  auto* file = new (std::nothrow) nsLocalFile(*parent);
   if (!file) return NS_ERROR_OUT_OF_MEMORY;
   nsCOMPtr<nsIFile> owner = file;
   owner.forget(result);
@@ -652,8 +654,8 @@
   nsresult rv = Create(type, permissions);
   if (rv != NS_ERROR_FILE_ALREADY_EXISTS) return rv;
 
-  std::string parent;
-  if (!ParentPath(mPath, &parent)) return NS_ERROR_FILE_ALREADY_EXISTS;
+  std::optional<std::string> parent = ParentPath(mPath);
+  if (!parent) return NS_ERROR_FILE_ALREADY_EXISTS;
   std::string leaf = LeafOf(mPath);
   std::string stem = leaf;
   std::string extension;
@@ -670,7 +672,7 @@
     // Only the stem is shortened, so number and extension survive. With "-1.txt" (6 bytes) the
     // stem may use 249 bytes, and one byte less once the number has two digits.
     std::string candidate = CutUTF8(stem, kMaxLeafBytes - suffix.size()) + suffix;
-    std::string path = Join(parent, candidate);
+    std::string path = Join(*parent, candidate);
     rv = CreateEntry(path, type, permissions);
     if (NS_SUCCEEDED(rv)) {
       mPath = path;
